Tools that drive the scene cannot ask whether pressing the create button would be refused. They have to press it, which spends a charge when it works. Add a readable `createRefusal` field on `TreeCoolMaker` giving the current reason, and keep the press itself behaving as it does.

`TreeCoolMake` decides inline whether a press goes through. It returns silently while `DragAndDrop` has `ButtonCheckbool` set, shows `kWarnNoCharge` when `currentCoolTree()` is 0 or less, and shows `kWarnBoardFull` when `AllTreeCount` reaches `maxAllTree()`. That decision exists only inside the press. A tool that wants the answer must either press the button, which hides the end finger and may spend a charge, or copy the three conditions and their order. The busy case is the worst one, because the press then returns without any warning.

I want one function to own the decision, with both the press and the registry using it. Repeating the conditions in the registration would be shorter, but the two copies could drift apart. The warning numbers already name two of the reasons, so I return those and add two negative values: -1 when nothing stops the press and -2 while a spawn is busy. `Computed` without a setter suits this, since it makes the field read-only and needs no new member on the class.

With `currentCoolTree()` at 0, a press today shows the no-charge warning at the create button, and nothing reports that beforehand. Afterwards `createRefusal` reads 0 and the press shows the same warning. With 5 charges, `AllTreeCount` at 20 and `maxAllTree()` at 20, the field reads 1 and the press still warns at the board. With 19 trees instead it reads -1, and reading it leaves the 5 charges alone.

The order of the checks has to survive: busy comes before no charge, and no charge comes before a full board. `HideEndFinger` must also stay ahead of them, because a refused press hides the finger too. A test should pin all four values, the 0 that results when the charges are out and the board is also full, and that reading the field changes neither the charge count nor the tree count. `ForLoopCtrl` also calls `TreeCoolMake`, and its calls meet the same conditions as before.

@@ -28,20 +28,27 @@
     return std::to_string(data.currentCoolTree()) + "/" + std::to_string(data.maxCoolTree());
 }
 
+// What stops a press of the create button now: the warning it would show, or one of these.
+constexpr int32_t kCreateReady = -1, kCreateBusy = -2;
+
+int32_t CreateRefusal(Engine& engine) {
+    if (DragAndDrop* drag = engine.FindComponent<DragAndDrop>(); drag && drag->ButtonCheckbool) return kCreateBusy;
+    const DataController* data = DataController::Instance();
+    if (data->currentCoolTree() <= 0) return kWarnNoCharge;
+    return data->AllTreeCount >= data->maxAllTree() ? kWarnBoardFull : kCreateReady;
+}
+
 }  // namespace
 
 void TreeCoolMaker::TreeCoolMake() {
     Engine& engine = GetEngine();
     SceneServices& services = SceneServices::Of(engine);
     services.mainScreen->HideEndFinger();
-    if (DragAndDrop* drag = engine.FindComponent<DragAndDrop>(); drag && drag->ButtonCheckbool) return;
+    const int32_t refusal = CreateRefusal(engine);
+    if (refusal == kCreateBusy) return;
     DataController* data = DataController::Instance();
-    if (data->currentCoolTree() <= 0) {
-        ShowWarning(kWarnNoCharge, kMarkCreateButton);
-        return;
-    }
-    if (data->AllTreeCount >= data->maxAllTree()) {
-        ShowWarning(kWarnBoardFull, kMarkBoard);
+    if (refusal != kCreateReady) {
+        ShowWarning(refusal, refusal == kWarnNoCharge ? kMarkCreateButton : kMarkBoard);
         return;
     }
     data->SetCurrentCoolTree(data->currentCoolTree() - 1);
@@ -145,6 +152,8 @@
     r.Field("forLoopCtrl", &TreeCoolMaker::forLoopCtrl);
     r.Field("updatebool", &TreeCoolMaker::updatebool);
     r.Field("effectSeconds", &TreeCoolMaker::effectSeconds);
+    // Read-only: 0 no charge, 1 board full, -1 nothing stops a press, -2 a spawn is busy.
+    r.Computed("createRefusal", [](TreeCoolMaker& maker) { return Value(CreateRefusal(maker.GetEngine())); });
 }
 
 }  // namespace grovanta
